The sandbox's session tests leave gaps around walking. There is no check of what a, arrow down, arrow right, or the capitals W and A do. The pad-mode test asks only that w is a walk, not which way it goes. No test plays the steps on a running session to see where the player ends and which way it faces. Cover these on the keyboard and in pad mode. Also check that other walking keys still walk once w is rebound, and that w typed into the open title keyboard does not move the player.

Walking is how a person gets anywhere in the sandbox, so a walking key that goes the wrong way spoils whatever is played after it. The command table in the tests already pins d, capital D, capital S, plus and minus by their vectors. It has no row for a, arrow down, arrow right, capital W or capital A. If one of those keys had its sign flipped, no row would name the key at fault.

The pad-mode table is weaker still. Its row for w states only `CommandKind::walkBy` and an empty button list, and the loop compares the kind, the buttons and the empty `keys`. The direction is never compared. If `commandForKey('w', true)` returned a `walkBy` with the vector (0, -1, 0), the present lines would pass, although the player would walk south. With the vector compared against (0, 1, 0), that same command fails on its y value.

For the command table the remedy is simply five more rows in the same form: the key, `walkBy`, the vector and no virtual keys. The expected values follow from the constants in the session header, where `stepLength` is 1 and `longStepLength` is 5. So a gives (-1, 0, 0), arrow down (0, -1, 0), arrow right (1, 0, 0), capital W (0, 5, 0) and capital A (-5, 0, 0).

For the pad table I add the expected vector as the last member of `Row`, with a default of zero. The rows for chords, for Tab and for the prompt then stay as they are, and they gain a check too, because a command that is no walk should carry no step. The alternative is a separate loop over walking keys in pad mode, but that would repeat the call and the kind comparison for no gain. The default initialiser also follows the header, which gives `padButtons` in `Command` one for the same convenience.

The new pad rows are arrow left, capital D and plus, beside w. They take one key from each group: an arrow, a capital and a change of height. I do not repeat the whole keyboard table there, because the session test plays the remaining directions in pad mode anyway.

The settings test shows that w becomes the reload action's key when the file puts reload on W. What it does not show is that the sandbox gives up that one key and no more. The session header says that the sandbox's own keys count only where no action's key is, so s and arrow up should still be `walkBy` with these settings. Arrow up matters most here, since it is the way left to step north once w is taken. Two rows in the existing table say so, and no new fixture is needed.

A command is only half of the path, because the session still has to apply it. So I also want a test that sends keys through `handleKey`, runs one frame after each, and reads the player's position and heading from the emulated host. The existing `press` helper takes a string of bytes, and the arrow codes start at 0x10001, so they do not fit in a `char`. The new test therefore holds its keys as `std::vector<int>` and feeds them itself. Widening `press` would touch many calls that have no need of it.

Each row of that test changes direction, so a key that does nothing or goes the wrong way shows in the result. The letters d, d, s, a end at (1, -1, 0), facing west. The capitals D, A, A, W end at (-5, 5, 0), facing north. The arrows right, up, up, left, down end at (0, 1, 0), facing south. The row with plus, plus, minus and capital D climbs two, comes down one and strides five east, so it ends at (5, 0, 1).

The expected headings come from the rule documented for `headingOfStep`: 0 is north, 90 is west, and the count runs counter-clockwise, which makes south 180 and east 270. I compare them with `EXPECT_NEAR` and a tolerance of 0.001, because the angle is probably worked out with floating-point trigonometry. Positions are sums of small whole numbers, which a `float` holds exactly, so `expectAt` can stay exact. Every row ends with a horizontal step. A purely vertical step has no direction to face, and I do not want to pin a heading for it.

The same rows run once with `session.pad` false and once with it true, and the trace names the mode. Walking belongs to the sandbox rather than to the plug-in's actions, so the results should be identical, and one table for both modes states exactly that. Each run gets a fresh host and a fresh working folder, so no position or heading carries over from the run before.

The last case is the reverse one, where a walking key must not walk. While the on-screen keyboard waits for a title, the present lines type q and see it in `session.input.text`. I type w after it, expect the text to be "qw", and expect the player to be still at the origin. Here `press` is the right helper: it runs a frame after the key, so a step that was only held back for the next frame would be caught as well. The Escape checks that follow keep their meaning, because Escape cancels the keyboard whatever text is in it.

All of this describes behaviour that the headers state, or that neighbouring checks already rely on, so I expect the program to pass as it stands. The one assumption I lean on is that a step turns the player as well as moving it. The documented heading rule points that way, and it is worth confirming when the suite runs. No existing check is loosened. The single row I rewrite, the one for w in pad mode, keeps its kind and its empty button list and gains a direction.

@@ -76,6 +76,19 @@
         {"d walks east", 'd', CommandKind::walkBy, {1.0f, 0.0f, 0.0f}, {}},
         {"capital D strides east", 'D', CommandKind::walkBy, {5.0f, 0.0f, 0.0f}, {}},
         {"capital S strides south", 'S', CommandKind::walkBy, {0.0f, -5.0f, 0.0f}, {}},
+        {"a walks west", 'a', CommandKind::walkBy, {-1.0f, 0.0f, 0.0f}, {}},
+        {"arrow down walks south",
+         sandbox::keyArrowDown,
+         CommandKind::walkBy,
+         {0.0f, -1.0f, 0.0f},
+         {}},
+        {"arrow right walks east",
+         sandbox::keyArrowRight,
+         CommandKind::walkBy,
+         {1.0f, 0.0f, 0.0f},
+         {}},
+        {"capital W strides north", 'W', CommandKind::walkBy, {0.0f, 5.0f, 0.0f}, {}},
+        {"capital A strides west", 'A', CommandKind::walkBy, {-5.0f, 0.0f, 0.0f}, {}},
         {"plus climbs", '+', CommandKind::walkBy, {0.0f, 0.0f, 1.0f}, {}},
         {"minus descends", '-', CommandKind::walkBy, {0.0f, 0.0f, -1.0f}, {}},
         {"t taps T", 't', CommandKind::tapKeys, {}, {vk::t}},
@@ -169,6 +182,8 @@
         {"CTRL+T neither", 0x14, CommandKind::none, {}},
         {"CTRL+W is the modifier with W", 0x17, CommandKind::tapKeys, {vk::leftShift, vk::w}},
         {"w no longer walks", 'w', CommandKind::tapKeys, {vk::w}},
+        {"arrow up still walks", sandbox::keyArrowUp, CommandKind::walkBy, {}},
+        {"s still walks", 's', CommandKind::walkBy, {}},
         {"F5 is no action's", sandbox::terminalKeyOf(vk::f5), CommandKind::none, {}},
     };
     for (const Row& row : rows) {
@@ -250,6 +265,7 @@
         int key;
         CommandKind kind;
         std::vector<PadButton> buttons;
+        emu::Vec3 vector = {}; // a walking key's step; zero for the others
     };
     const Row rows[] = {
         {"t is RB + D-pad up", 't', CommandKind::tapPad, {PadButton::rb, PadButton::up}},
@@ -278,7 +294,14 @@
         {"CTRL+Z's byte is RB + B", 0x1A, CommandKind::tapPad, {PadButton::rb, PadButton::b}},
         {"Tab holds RB", sandbox::keyTab, CommandKind::tapPad, {PadButton::rb}},
         {"i is D-pad up alone", 'i', CommandKind::tapPad, {PadButton::up}},
-        {"w still walks", 'w', CommandKind::walkBy, {}},
+        {"w still walks north", 'w', CommandKind::walkBy, {}, {0.0f, 1.0f, 0.0f}},
+        {"arrow left still walks west",
+         sandbox::keyArrowLeft,
+         CommandKind::walkBy,
+         {},
+         {-1.0f, 0.0f, 0.0f}},
+        {"capital D still strides east", 'D', CommandKind::walkBy, {}, {5.0f, 0.0f, 0.0f}},
+        {"plus still climbs", '+', CommandKind::walkBy, {}, {0.0f, 0.0f, 1.0f}},
         {"e is still the prompt", 'e', CommandKind::promptControl, {}},
     };
     support::freshHost();
@@ -287,6 +310,7 @@
         const Command command = sandbox::commandForKey(row.key, true);
         EXPECT_EQ(command.kind, row.kind);
         EXPECT_EQ(command.padButtons, row.buttons);
+        expectAt(command.vector, row.vector);
         EXPECT_TRUE(command.keys.empty());
     }
     EXPECT_EQ(sandbox::commandForKey(sandbox::keyTab, true).holdFrames, sandbox::cardHoldFrames);
@@ -334,6 +358,43 @@
         }
         EXPECT_EQ(line.text, row.text);
         EXPECT_EQ(last, row.last);
+    }
+}
+
+// The walking keys play alike on the keyboard and in pad mode: the steps add up, and the
+// player is left facing the way of the last one.
+TEST(SandboxSession, walkingKeysMoveAndTurnThePlayer) {
+    struct Row {
+        const char* name;
+        std::vector<int> keys; // from the origin, one frame after each
+        emu::Vec3 player;
+        float heading; // 0 north, 90 west, 180 south, 270 east
+    };
+    const Row rows[] = {
+        {"letters", {'d', 'd', 's', 'a'}, {1.0f, -1.0f, 0.0f}, 90.0f},
+        {"capitals", {'D', 'A', 'A', 'W'}, {-5.0f, 5.0f, 0.0f}, 0.0f},
+        {"arrows",
+         {sandbox::keyArrowRight, sandbox::keyArrowUp, sandbox::keyArrowUp, sandbox::keyArrowLeft,
+          sandbox::keyArrowDown},
+         {0.0f, 1.0f, 0.0f},
+         180.0f},
+        {"a climb, then a stride", {'+', '+', '-', 'D'}, {5.0f, 0.0f, 1.0f}, 270.0f},
+    };
+    for (const bool pad : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (pad ? ", pad mode" : ", keyboard"));
+            support::freshHost();
+            support::WorkingFolder folder;
+            sandbox::Session session = support::startedSession();
+            session.pad = pad;
+            for (int key : row.keys) {
+                sandbox::handleKey(session, key);
+                sandbox::runSessionFrame(session);
+            }
+            expectAt(emu::positionOf(session.world.player), row.player);
+            EXPECT_NEAR(emu::headingOf(session.world.player), row.heading, 0.001f);
+            sandbox::stopWorld();
+        }
     }
 }
 
@@ -501,6 +562,10 @@
     sandbox::handleKey(session, 'q');
     EXPECT_FALSE(session.quit);
     EXPECT_EQ(session.input.text, "q");
+    // A walking key is a letter of the title now: the player stays where it stood.
+    press(session, "w");
+    EXPECT_EQ(session.input.text, "qw");
+    expectAt(emu::positionOf(session.world.player), {0.0f, 0.0f, 0.0f});
     sandbox::handleKey(session, sandbox::keyEscape);
     EXPECT_FALSE(session.quit);
     sandbox::runSessionFrame(session);
